The number tests claim more than they prove. The calculator test says precedence is honoured, but strict left-to-right evaluation would pass it too. The fixed-point comment says a subtraction runs across four operands, yet its example has zeros in the last two. There are also no checks for `ParseInteger`, `IsNumberDraft`, `ZeroNumberText`, a caller's own default in `StrToInt64Checked` or a caller's own maximum in `IsValidInteger`. Please cover these with concrete values and keep the existing checks, so that a wrong change to this arithmetic or input handling fails a test.

I start with the calculator test, because its comment makes the strongest claim. It says that precedence and parentheses are honoured, but only two expressions there give a value: `-2 * (3 + 4.5)` and `1,5 + 2.5`. In the first, the brackets already force the addition to happen before the multiplication. In the second there is only one operator. Neither case has a multiplication or division that must be done before an addition or subtraction standing to its left.

An evaluator that respected brackets but otherwise worked strictly from left to right would therefore pass. For `2+3*4` it would compute 20, where precedence gives 14, and the present lines cannot tell the two apart. With a row that expects 14, that evaluator fails. `20-6/2` does the same job for division: the right value is 17, and left-to-right evaluation gives 7.

Associativity is the other half of the problem. A recursive parser that groups equal operators from the right is a classic mistake, and it turns `10-4-3` into 9 instead of 3. For division, `24/4/2` must be 3, while grouping from the right gives 12. I want one row for each, because subtraction and division may well be handled in different functions of the parser.

The refusals deserve the same care. The header promises no value when the text is not an expression or divides by zero. Today the refused cases are `1/0`, `2*` and an empty `QString`. I add a divisor that only becomes zero after evaluation, `1/(2-2)`, a bracket missing on either side, and plain letters. `0/5` belongs next to them as the opposite case: a zero dividend is a legitimate 0, not a refusal.

With this many expressions, a table is easier to read than one macro per line, and tables are already how this file handles its other inputs. An optional double as the expected value lets results and refusals share the same loop. The five existing expectations survive: four become rows, and the check with a null `QString` stays as it is after the loop, because `QString::fromUtf8("")` is empty but not null. All the values I choose are exactly representable as doubles, so comparing with `EXPECT_EQ` is sound.

The fixed-point table has a similar gap between its comment and its data. The comment uses 150,00 - 180,00 - 0 - 0 to show that the operator runs across all four operands. Since the last two operands are 0, the result is -30,00 whether they are subtracted or ignored. What the row really shows is that a result may be negative, so I correct the comment to say just that.

The proof needs operands that matter. With 100, 10, 20 and 30, the correct subtraction gives 40,00, while a version that stops after the second operand gives 90,00. I add similar rows for addition and multiplication, where 1,5, 2, 3 and 4 give 10,50 and 36,00. Division is the documented exception, because C and D take no part in it, so 6 divided by 3 must stay 2,00 even when 5 and 7 follow. One more row has `abc` as its first operand, to pin down that an unreadable operand counts as 0 and does not spoil the whole sum.

Next come the integer readers. The loop over invalid texts only exercises `StrToInt64Checked` with its default of 0, so an implementation that always returned 0 and ignored its second parameter would pass that loop. I ask for -1 as well, over the same three texts, and confirm that the valid text `5` still reads as 5 when a default is supplied. The caller's own maximum in `IsValidInteger` can be checked in the same place. With 999 as the maximum, 999 passes and 1000 fails. -1000 passes because there is no lower limit, and 1000 passes again once the limit check is switched off.

`ParseInteger` is a different contract, since it reads a stored value that was never typed, so the input limit must not apply to it. The text `10000000000` shows the difference best: `StrToInt64Checked` gives its default for it, while `ParseInteger` must return the number. I also test both ends of the 64-bit range and the first value beyond each end. The prefixed forms belong here too, because the header describes one grammar for integer texts: `$1F` is 31, `0x10` is 16, `%101` is 5 and `&17` is 15. A trailing blank, a decimal text and an empty text give no value.

`IsNumberDraft` answers a looser question than the validity checks: may an input hold this text while the user is still typing? A lone minus or `2,` is acceptable as a draft although typing is not finished. `1.234,5` is acceptable too, although it mixes both marks. The header gives the reason for that last case, which is that dropping a character silently would turn the text into another number. Letters, an exponent, a base prefix, a sign in the middle, a blank between digits, a tab and a line break are not.

The draft rule only makes sense together with the check on leaving the input. I therefore check in the same test that `CheckNumberEntry` reports `1.234,5` as Invalid and `-1` as OutOfRange against a minimum of 0. This pins down that the lenient draft stage hands both texts on to a strict stage. If someone later tightens the draft rule or loosens the entry check, one of the two halves fails and shows which side moved.

For `ZeroNumberText` I considered a small test of its own, but the normalizing table already contains the texts it has to produce. Each row marked invalid expects a zero text, and the function is documented as the text an invalid entry is replaced by. Comparing both against the same expected string also proves that they agree with each other, which a separate test with copied literals would do less directly. The comparison applies to invalid rows alone, because a valid row expects its own number.

I am leaving some readings out on purpose. The header does not say outright whether an empty text is a draft, nor how a blank between a sign and its digits is treated. A test that fixed either answer would be guessing at intent, so I stay with inputs that the documented wording settles.

Finally, the comment at the head of the file lists what the tests cover, and it should mention stored integers and drafts once they are there. Nothing in the service itself changes, and no new include is needed, because `std::optional` comes with `Numbers.h` and the calculator checks already rely on it. If one of the new expectations failed, I would first read it as a disagreement between the header and the implementation, and settle that before touching the expected value.

@@ -3,7 +3,8 @@
  * inputs, with a comma as the usual decimal mark. The parse and format tables run through
  * CheckNumberTables twice, once under the default process locale and once under a German one, so
  * the results must not depend on the C library's locale. Other tests cover integer and decimal
- * validity against the limit of 9999999999, normalizing and range-checking typed entries,
+ * validity against the limit of 9999999999, stored integers in the whole 64-bit range, the drafts
+ * a number input may hold, normalizing and range-checking typed entries,
  * fixed-point calculation over four operands, SafeDivide, the Amount type counting
  * ten-thousandths, check-mark flags and calculator expressions. Tests that run a check keep a
  * MessageRecorder in scope to prove the check itself shows no message.
@@ -131,8 +132,44 @@
     // $1F reads as hexadecimal 31; invalid text and values above the limit both give 0.
     EXPECT_EQ(StrToInt64Checked(QStringLiteral("$1F")), 31);
     EXPECT_EQ(StrToInt64Checked(QStringLiteral("-5")), -5);
-    for (const char *invalid : {"abc", "", "10000000000"})
+    for (const char *invalid : {"abc", "", "10000000000"}) {
         EXPECT_EQ(StrToInt64Checked(QString::fromUtf8(invalid)), 0) << invalid;
+        EXPECT_EQ(StrToInt64Checked(QString::fromUtf8(invalid), -1), -1) << invalid;
+    }
+    EXPECT_EQ(StrToInt64Checked(QStringLiteral("5"), -1), 5); // the default is for invalid texts
+
+    // A maximum of the caller's own takes the place of 9999999999. It holds positive values only,
+    // and passing false drops it as well.
+    EXPECT_TRUE(IsValidInteger(QStringLiteral("999"), true, 999));
+    EXPECT_FALSE(IsValidInteger(QStringLiteral("1000"), true, 999));
+    EXPECT_TRUE(IsValidInteger(QStringLiteral("-1000"), true, 999));
+    EXPECT_TRUE(IsValidInteger(QStringLiteral("1000"), false, 999));
+}
+
+TEST(Numbers, ReadsStoredIntegersInTheWholeRange)
+{
+    struct Case {
+        const char *text;
+        std::optional<qint64> expected;
+    };
+    // A stored value was never typed, so the input limit does not apply; only the 64-bit range
+    // does, and the first value beyond either end gives nothing.
+    const Case cases[] = {
+        {"10000000000", 10000000000LL},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"$1F", 31},
+        {"0x10", 16},
+        {"%101", 5},
+        {"&17", 15},
+        {"12 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(Numbers, ChecksDecimalTextsAgainstGrammarAndLimit)
@@ -167,6 +204,22 @@
     EXPECT_DOUBLE_EQ(ParseFloatRounded(QStringLiteral("2,5"), 1), 2.5);
     EXPECT_DOUBLE_EQ(ParseFloatRounded(QStringLiteral("2.5"), 1), 2.5);
     EXPECT_EQ(FormatFloatFixed(4, 2.5), QStringLiteral("2.5000"));
+}
+
+TEST(Numbers, LetsAnInputHoldDraftsOfNumbers)
+{
+    // A draft need not be a finished number: a lone minus and both marks together may stand.
+    for (const char *draft : {"-", "-1", "12", "2,", "2.5", "1.234,5", " 2,5 "})
+        EXPECT_TRUE(IsNumberDraft(QString::fromUtf8(draft))) << draft;
+    // Blanks may stand around the number but not inside it; tabs and line breaks are no part of it.
+    for (const char *other : {"abc", "2x", "1e5", "$1F", "1-2", "1 234", "\t12", "1\n2"})
+        EXPECT_FALSE(IsNumberDraft(QString::fromUtf8(other))) << other;
+
+    // What may stand as a draft is still refused by the check when the input is left.
+    EXPECT_EQ(CheckNumberEntry(QStringLiteral("1.234,5"), 2, true, 0, 9999).result,
+              NumberEntryCheck::Invalid);
+    EXPECT_EQ(CheckNumberEntry(QStringLiteral("-1"), 2, true, 0, 9999).result,
+              NumberEntryCheck::OutOfRange);
 }
 
 TEST(Numbers, NormalizesNumberEditsAndReportsInvalidOnes)
@@ -204,6 +257,10 @@
                   QString::fromUtf8(c.expected))
             << c.text;
         EXPECT_EQ(invalid, c.invalid) << c.text;
+        // ZeroNumberText names the same replacement for an invalid entry.
+        if (c.invalid) {
+            EXPECT_EQ(ZeroNumberText(c.decimalMode), QString::fromUtf8(c.expected)) << c.text;
+        }
         // The input that runs the check shows the message, not the check.
         EXPECT_TRUE(none.isEmpty()) << c.text;
     }
@@ -274,10 +331,15 @@
         const char *a, *b, *c, *d;
         const char *expected;
     };
-    // Each row gives the operator, four operand texts and the result at 2 decimals; 150,00 -
-    // 180,00 - 0 - 0 shows that the operator runs across all four operands and that the result may
-    // be negative.
-    const Case cases[] = {
+    // Each row gives the operator, four operand texts and the result at 2 decimals. The first
+    // three rows show that the operator runs across all four operands, and 150,00 - 180,00 - 0 - 0
+    // that the result may be negative.
+    const Case cases[] = {
+        {"-", "100", "10", "20", "30", "40,00"}, // 90,00 if C and D were ignored
+        {"+", "1,5", "2", "3", "4", "10,50"},
+        {"*", "1,5", "2", "3", "4", "36,00"},
+        {"/", "6", "3", "5", "7", "2,00"},   // C and D take no part in a division
+        {"+", "abc", "5", "", "", "5,00"},   // an unreadable operand counts as 0
         {"-", "120,00", "80,5", "", "", "39,50"},
         {"-", "1", "0,005", "", "", "1,00"}, // 0,005 counts as 0 with 2 decimals
         {"-", "150,00", "180,00", "0", "0", "-30,00"},
@@ -360,11 +422,32 @@
 
 TEST(Numbers, ExpressionsOfTheCalculatorEdit)
 {
-    // Precedence and parentheses are honoured and both decimal marks are read; division by zero, a
-    // dangling operator and empty text give no value.
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("-2 * (3 + 4.5)")), std::optional<double>(-15.0));
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("1,5 + 2.5")), std::optional<double>(4.0));
-    EXPECT_FALSE(EvaluateExpression(QStringLiteral("1/0")).has_value());
-    EXPECT_FALSE(EvaluateExpression(QStringLiteral("2*")).has_value());
+    struct Case {
+        const char *text;
+        std::optional<double> expected;
+    };
+    // Precedence and parentheses are honoured, equal operators group from the left and both
+    // decimal marks are read. The comments name what a naive evaluator would give instead.
+    const Case cases[] = {
+        {"-2 * (3 + 4.5)", -15.0},
+        {"1,5 + 2.5", 4.0},
+        {"2+3*4", 14.0},  // strictly left to right: 20
+        {"20-6/2", 17.0}, // strictly left to right: 7
+        {"10-4-3", 3.0},  // grouped from the right: 9
+        {"24/4/2", 3.0},  // grouped from the right: 12
+        {"2*(3+(4-1))", 12.0},
+        {"7/2", 3.5},     // integer division: 3
+        {"0/5", 0.0},     // only a zero divisor is refused
+        // Division by zero and texts that are no expression give no value.
+        {"1/0", std::nullopt},
+        {"1/(2-2)", std::nullopt},
+        {"2*", std::nullopt},
+        {"(1+2", std::nullopt},
+        {"1+2)", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EvaluateExpression(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_FALSE(EvaluateExpression(QString()).has_value());
 }
